When the text in a watched window has moved while a read ran, a segment is tried at the distance where the previous one was searched out. Only one distance is remembered. If two parts of the window move by different amounts, segments from them displace each other's distance, so the full search runs again, and a segment can be refused once searching has been given up. A carry should remember a few recent distances and try the latest first. A find at a remembered distance should also count as a success and restart the count of fruitless searches.

The carry built here keeps a small `State` that its calls share. It holds one optional `offset` and a counter called `misses`. When a segment is not accepted at its shifted place, the code translates `s0.frame` by the stored offset and compares the pixels there. If they are the same, the segment is returned at that place. Otherwise it goes on to `ResizeCarry::locate`, unless `misses` is above 7 or the scales differ.

The weakness is that `offset` has room for one move. A successful `locate` overwrites it, so the stored value always belongs to the last segment that was searched out. That is right while all the moved text travels together. It stops helping when two parts of the window travel by different amounts, for example a conversation list and a message column. Segments then arrive mixed, and each change from one part to the other loses the offset needed for the next change back.

Take moves of (0, -40) and (0, -120). A segment read at top 300 is located at 260, which stores (0, -40). One from the other part, read at 500, is tried at 460, fails, and is located at 380, which stores (0, -120). A third, read at 340, belongs to the first part. The present lines try it only at 220 and then depend on a new search to find it at 300. With the new lines it is tried at 220 and then at 300, where its pixels match, so no search is needed.

The cost of the search is not the only loss. Suppose eight segments between the second and the third are each located less than 1 point from their shifted place. Each of them raises `misses`, which reaches 8, and the third segment is then dropped before `locate` is called, although its offset was known earlier in the same carry. With the new lines the offset is still in the list, and because the offsets are tried before the `misses` check, the segment is accepted at 300.

I replace the optional with a short list ordered from the latest find to the oldest, and give `State` one function that records a find. Trying the latest first keeps the present first attempt, so text that moves as one block still needs one comparison. Raising the limit of 7 would be the other obvious remedy, but it would buy more searches for text that has not moved and would still forget the offset. I keep four offsets, because each one costs a cut and a comparison for a segment that fits none of them, and a window probably has few parts that scroll on their own.

Both ways of finding a segment go through the same function, so a match at a remembered offset moves that offset to the front and sets `misses` to 0. Today only a find by `locate` resets the counter. If I left it that way, replacing searches with offset matches would make the counter run out sooner in exactly the mixed case I want to help. The consequence is that searching can resume after such a match, which I accept because the match shows that text really is moving.

Offsets less than 1 point apart on both axes are treated as one move, and the newer replaces the older. Otherwise small differences between finds could fill the four places with near copies. The function takes its point by value, since the loop passes an element of the list that the function then rearranges. The loop returns straight afterwards, so it never continues over a changed list. Trying more places does raise the chance that identical text elsewhere matches first, but a match still requires `compare` to report the pixels as the same, and the small limit keeps that risk low.

A test should build a read frame and a pending frame with two blocks moved by different distances, then pass segments through one carry in alternating order. The case that separates old from new behaviour puts eight unproductive searches before a return to the first block: that segment should come back at its moved rectangle, and `foundElsewhere` should count it. A second case with a single move should give the same rectangles as today.

@@ -25,6 +25,10 @@
 }
 
 double pointHeight(const Frame& f) { return f.image.height() / (f.scale > 0 ? f.scale : 1); }
+
+// How many different moves one carry remembers. Each costs a pixel comparison for a segment that
+// fits none of them, and few parts of a window move on their own.
+constexpr qsizetype kOffsetsKept = 4;
 
 } // namespace
 
@@ -151,11 +155,26 @@
         return [](const Segment&) -> std::optional<Segment> { return std::nullopt; };
     }
 
-    // Shared by the calls of one carry, so the offset at which one segment was found can be tried
-    // on the next.
+    // Shared by the calls of one carry, so the offsets at which some segments were found can be
+    // tried on the next. Parts of a window may move by different distances, hence more than one.
     struct State {
-        std::optional<QPointF> offset;
+        // The latest find first.
+        QList<QPointF> offsets;
         int misses = 0;
+
+        // Notes a find. Offsets less than 1 point apart count as one move, and the newer one
+        // stays. By value, as the offset may be an element of the list.
+        void found(QPointF offset) {
+            offsets.erase(std::remove_if(offsets.begin(), offsets.end(),
+                                         [&](const QPointF& o) {
+                                             return std::fabs(o.x() - offset.x()) < 1 &&
+                                                    std::fabs(o.y() - offset.y()) < 1;
+                                         }),
+                          offsets.end());
+            offsets.prepend(offset);
+            if (offsets.size() > kOffsetsKept) offsets.removeLast();
+            misses = 0;
+        }
     };
     auto state = std::make_shared<State>();
     std::weak_ptr<WatchPipeline> weak = weak_from_this();
@@ -211,14 +230,18 @@
             }
         }
         // Text often moves together: with an offset of (0, -40) from an earlier find, a segment
-        // read at top 300 is tried at 260 before the search by `locate`.
-        if (state->offset) {
-            const QRectF g = s0.frame.translated(*state->offset);
+        // read at top 300 is tried at 260 before the search by `locate`. The offsets of other
+        // moves are tried after the latest one.
+        if (!state->offsets.isEmpty()) {
             const auto a2 = PipelineSame::grayAt(read.image, s0.frame, scale, 2);
-            const auto b2 = PipelineSame::grayAt(pendingFrame->image, g, scale, 2);
-            if (a2 && b2 && PipelineSame::compare(*a2, *b2).same) {
-                ++self->foundElsewhere;
-                return moved(s0, g);
+            for (const QPointF& offset : state->offsets) {
+                const QRectF g = s0.frame.translated(offset);
+                const auto b2 = PipelineSame::grayAt(pendingFrame->image, g, scale, 2);
+                if (a2 && b2 && PipelineSame::compare(*a2, *b2).same) {
+                    ++self->foundElsewhere;
+                    state->found(offset);
+                    return moved(s0, g);
+                }
             }
         }
         const auto drop = [&]() -> std::optional<Segment> {
@@ -235,8 +258,7 @@
         // is no new find.
         if (std::fabs(l->left() - s.frame.left()) >= 1 || std::fabs(l->top() - s.frame.top()) >= 1) {
             ++self->foundElsewhere;
-            state->offset = QPointF(l->left() - s0.frame.left(), l->top() - s0.frame.top());
-            state->misses = 0;
+            state->found(QPointF(l->left() - s0.frame.left(), l->top() - s0.frame.top()));
             return moved(s0, *l);
         }
         ++state->misses;
